When the child cannot enter its working folder, get its standard streams connected, apply the file size limit or execute the binary, the test only receives a result with status 126, 125 or 127, or no sign at all for a stream. Those numbers look like something kelmora-cli returned, and the reason is lost. Such a failed start should instead throw from construction, and therefore from RunCli, naming the step, what it concerned and the system's error text. It should leave no child or open pipe behind. When construction succeeds, the program should already be executing.

The constructor of CliProcess forks, and the child then prepares its streams, its working folder and its file size limit before it calls execv. If chdir fails the child leaves with 126, if setrlimit fails it leaves with 125, and if execv returns it leaves with 127. The parent knows nothing of this and carries on as if the program were running.

The trouble is that these numbers travel the same way as the program's own exit status. A test that compares the status with an expected value only learns that it got 127, and the errno that explains the failure dies with the child. A test that waits for a prompt with WaitForError is worse off, because it merely gets false.

The streams are in a weaker position still. The results of open on /dev/null and of the three dup2 calls are ignored, so a child whose standard output was not connected starts kelmora-cli anyway. The test then sees missing output and has no hint that the harness caused it.

Take a binary path that does not exist, with an existing working folder. Today execv fails with ENOENT, the child calls _exit(127), and the result holds status 127 with empty out and err. With the change, construction throws a runtime_error that reads "execv", the path, and "No such file or directory". A working folder /tmp/gone that has been removed gives 126 today and "chdir /tmp/gone: No such file or directory" afterwards.

I could keep the statuses and translate them into messages later, but that cannot work reliably. A program may itself return 125, 126 or 127, and the translation would blame the harness for it. The status also has no room for errno. Writing a message to standard error from the child is no better, since it would mix with the text the tests compare, and standard error may be the very stream that could not be connected.

A separate pipe solves both problems. Its ends are close-on-exec like the others, so a successful execv closes the child's writing end and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The two outcomes cannot be confused, and nothing the program does later can imitate a setup failure.

The record can hold plain pointers for the step and for the object it concerned. Until execv the child is a copy of the parent, so a string literal, the folder's c_str() and argv[0] have the same addresses in both processes, and all of them are still alive in the constructor when the parent builds the message. This keeps the child free of allocation and string building between fork and execv. The record is two pointers and an int, well below PIPE_BUF, so it arrives in one piece.

The parent must close its own writing end before it reads, otherwise the read never ends on success. The read has to be repeated after EINTR, because a signal that reaches the test process must not be taken for a successful start. The child saves errno into the record before it calls write, so the reported error belongs to the step that failed.

Throwing at this point raises the question of cleanup. The destructor of an object does not run when its constructor throws, so the kill and close calls there are of no help. The child that reported a failure exits at once, so a blocking waitpid before the throw reaps it. The descriptors need an owner that survives on its own terms, and a small local class that closes what it holds does that.

That ownership also settles an existing gap. The constructor already throws through Check when pipe2 or fork fails, and the raw arrays are simply abandoned then: if the second pipe2 fails, both ends of the first pipe stay open. With local owners, every exit through an exception at these points closes the pipes, and only a successful start hands the descriptors over to outFd_, errFd_ and inFd_.

The order of closing needs some care on the successful path. The parent's writing ends for output and error may now close when the constructor returns, which is early enough, since draining only begins afterwards. The reading end of the input pipe is still closed before the first WriteInput, so that a child that has already gone shows up as EPIPE there. When standard error is a terminal, errFd_ remains a duplicate of the master, and the unused pipe closes by itself.

Construction now waits for execv, which is a visible change in timing. The wait covers only the few setup calls in the child, and it brings a benefit: the terminal tests send signals such as SIGINT to the child, and such a signal can no longer land on the copy of the test process that has not yet become kelmora-cli. I leave setsid unchecked, because it only fails for a process group leader, and a freshly forked child is not one.

Some failures stay ordinary results on purpose. If execv succeeds and the dynamic loader then misses a shared library, the program has started as far as the kernel is concerned, and its status comes back from Finish. The same holds for a program that itself returns 126. The one remaining use of 126 in the child is the case where the report cannot be written, which the parent cannot tell from a successful start.

A test should start RunCli in a folder that does not exist and expect a runtime_error whose text contains chdir and the folder. A second one could set KELMORA_CLI_BINARY to a missing path and look for execv in the message. After either, waitpid for any child should fail with ECHILD, provided that no other child is running, and the number of open descriptors should be what it was before. The normal runs already cover the successful path, since RunCli goes through this constructor.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and gathers its output from a single thread. The constructor
- * sets up the pipes, forks and starts the program; after that nothing moves unless the caller
+ * sets up the pipes, forks and waits until the program has started; a setup step that fails in the
+ * child makes it throw. After a successful start nothing moves unless the caller
  * waits, since both waiting methods go through Collect, which polls, feeds pending input and
  * drains both outputs. The descriptors are non-blocking and hold -1 once closed, and that value
  * steers the loops and the destructor. Finish reaps the child, so it comes last. Terminal supplies
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kelmora::testing {
 
@@ -28,6 +30,66 @@
 // Call it right after the system call it judges: the message is built from errno.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor while a start can still fail: the destructor of CliProcess does not run when
+// its constructor throws, so these close what is open by then.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    void Open() {
+        int ends[2];
+        Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        reading.Reset(ends[0]);
+        writing.Reset(ends[1]);
+    }
+};
+
+// Why the child could not start the program. The pointers hold in both processes, since the child
+// is a copy of the parent until execv.
+struct SetupFailure {
+    const char* step;
+    const char* object;
+    int error;
+};
+
+// Ends the child after a failed step; like Check, call it right after the system call. _exit skips
+// the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* object) {
+    const SetupFailure failure{step, object, errno};
+    const auto put = ::write(fd, &failure, sizeof failure);
+    // The parent looks at the status only if the report did not get through.
+    ::_exit(put < 0 ? 126 : 127);
+}
+
+// Waits until the child has started the program (nothing) or has reported why it could not.
+std::optional<SetupFailure> AwaitSetup(int fd) {
+    SetupFailure failure{};
+    for (;;) {
+        const auto got = ::read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        return failure;
+    }
 }
 
 // Reads what is there; false once the side is closed (a terminal says EIO then).
@@ -59,10 +121,12 @@
     // Close-on-exec keeps the pipe ends out of the started program, apart from the copies dup2
     // makes. A child still holding the writing end of its own input would never see that input
     // end.
-    int out[2], err[2], in[2] = {-1, -1};
-    Check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
-    Check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
-    if (start.input) Check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
+    Pipe out, err, in, setup;
+    out.Open();
+    err.Open();
+    if (start.input) in.Open();
+    // Carries a SetupFailure, or just ends when execv closes the child's writing end.
+    setup.Open();
 
     std::vector<std::string> args{CliBinary()};
     args.insert(args.end(), start.args.begin(), start.args.end());
@@ -75,43 +139,51 @@
     Check(pid_ >= 0, "fork");
     if (pid_ == 0) {
         ::setsid();
+        const auto need = [&setup](bool ok, const char* step, const char* object) {
+            if (!ok) FailSetup(setup.writing.Get(), step, object);
+        };
         // Piped input wins over a terminal. With neither, the child reads /dev/null and so meets
         // the end at once instead of the tests' own input.
-        int stdinFd = start.input ? in[0] : start.stdinTerminal;
+        int stdinFd = start.input ? in.reading.Get() : start.stdinTerminal;
         if (stdinFd < 0) stdinFd = ::open("/dev/null", O_RDONLY);
-        ::dup2(stdinFd, STDIN_FILENO);
-        ::dup2(start.stdoutTerminal >= 0 ? start.stdoutTerminal : out[1], STDOUT_FILENO);
-        ::dup2(start.stderrTerminal >= 0 ? start.stderrTerminal : err[1], STDERR_FILENO);
-        // Failed setup steps surface as exit statuses 126, 125 and 127. _exit skips the exit
-        // handlers and stdio buffers copied from the test process.
-        if (::chdir(start.dir.c_str()) != 0) ::_exit(126);
+        need(stdinFd >= 0, "open", "/dev/null");
+        const int stdoutFd = start.stdoutTerminal >= 0 ? start.stdoutTerminal : out.writing.Get();
+        const int stderrFd = start.stderrTerminal >= 0 ? start.stderrTerminal : err.writing.Get();
+        need(::dup2(stdinFd, STDIN_FILENO) >= 0, "dup2", "standard input");
+        need(::dup2(stdoutFd, STDOUT_FILENO) >= 0, "dup2", "standard output");
+        need(::dup2(stderrFd, STDERR_FILENO) >= 0, "dup2", "standard error");
+        need(::chdir(start.dir.c_str()) == 0, "chdir", start.dir.c_str());
         if (start.fileSizeLimit) {
             // A write past the limit then fails with EFBIG instead of killing the process.
             ::signal(SIGXFSZ, SIG_IGN);
             const ::rlimit limit{*start.fileSizeLimit, *start.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            need(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", "RLIMIT_FSIZE");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
+        FailSetup(setup.writing.Get(), "execv", argv[0]);
+    }
+    // With this copy open, the wait below would never see the end.
+    setup.writing.Reset();
+    if (const auto failure = AwaitSetup(setup.reading.Get())) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string(failure->step) + " " + failure->object + ": " +
+                                 std::strerror(failure->error));
+    }
+    outFd_ = out.reading.Release();
     if (start.stderrTerminal >= 0) {
-        ::close(err[0]);
         // A duplicate, because this object closes errFd_ while the Terminal still closes its own
         // master.
         errFd_ = ::fcntl(start.stderrTerminalMaster, F_DUPFD_CLOEXEC, 0);
     } else {
-        errFd_ = err[0];
+        errFd_ = err.reading.Release();
     }
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
     if (start.input) {
-        ::close(in[0]);
+        in.reading.Reset();
         // A child that ends before it read everything must not end the tests with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
-        inFd_ = in[1];
+        inFd_ = in.writing.Release();
         input_ = *start.input;
         ::fcntl(inFd_, F_SETFL, O_NONBLOCK);
         WriteInput();
